When a step of these Plan undo/redo tests goes wrong, the failure is hard to read. A missing panel control or menu command is dereferenced as null and can take the whole test program down. A failed start or typed value does not stop what depends on it. The trace names only a step's letter, which can occur several times in a sequence, and a misspelt letter runs as a parallel. A broken line in the saved Plan stream is poorly reported or accepted. Failures should stop there and say what was missing, at which step, and what messages the program showed.

These tests drive the program as a user does, so most failures begin as something absent: a closed panel, a control that was renamed, a command that is gone. The present helpers notice some of this but carry on regardless. `Control` checks its result with `EXPECT_NE` and then returns the null pointer. `Kind`, `Press` and `Type` use that pointer on their next line, as `button->isChecked()`, `button->isEnabled()` and `edit->selectAll()`. The recorded failure is therefore probably followed by a crash, which also takes the remaining cases with it.

The smallest repair is a fatal check in each helper that uses the pointer. I keep `Control` returning a pointer with its non-fatal check, because a gtest fatal assertion cannot sit in a function that returns a value. The branch for Esc in `Step` already follows this pattern: it takes the edit from `Control` and asserts that it is not null. `Kind`, `Press` and `Type` now do the same. The message in `Control` also has to tell two situations apart, since "10203" alone does not say whether the panel is closed or the panel is open without that control.

A fatal assertion returns only from the function it stands in. `TypeVertex` types two coordinates and then presses "1012". If the first `Type` fails today, the second value is still typed and the button still pressed, so the log collects consequences of the first fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` carries the stop outwards, first through `TypeVertex` and then through `Step`. The loop in the test already ends on `HasFatalFailure()`, so the sequence stops there.

`SetUp` has the same weakness at its start. `Start({})` can fail fatally, yet the following lines go on to use `start->cameras`. I make `SetUp` return at that point, and likewise when `LoadPhoto` fails. `AppendCamera` shows a message before it answers false, and that message holds the actual reason, so the assertion should print the recorded texts and not merely that the call was false.

`LoadPhoto` hides its reason in a similar way. It asserts `PhotoLoaded()` before it looks at the recorded messages, so a refused photo stops the function before the program's explanation can be printed. I keep the order of the checks and attach the messages to the first one. The button "10416" also goes straight from `findChild` into `mouseClick`, so it gets a check of its own, and the missing dialog gets a readable message.

Menu commands are looked up by id, and `Action` answers null for an id that has no command. The present code calls `trigger()` on the result directly for the photo dialog, the line panel and both exports. One small helper for triggering makes a missing command a fatal failure that names the id. I do not assert that the action is enabled, because nothing here tells me how the program treats that state, and such a check might add a requirement that the program does not have.

The two exports share their shape: set `answer`, then trigger the command. If no file results, nothing notices at that point, and the failure turns up later when the DXF file is read. A shared helper can assert that the file exists right after the command. This rests on something the test already needs, since the path given as the answer is the path read back afterwards. The document saved by Ctrl+S already has an existence check, so there I only add an explanation with the program's messages.

The trace is the next gap. Take the sequence "TMzTyzzyyy" as an example. It undoes at positions 3, 6 and 7, but the present trace reads "step z" for all three. `Step` receives only the character, so it cannot know the position. The loop can, because it holds both `s` and `c.steps`. I move the trace there, and the undo at position 6 then reads "step 6 of TMzTyzzyyy: z". Keeping a second trace inside `Step` would only repeat the letter.

An undo or redo that brings back the wrong lines prints both lists today, but not which state was expected. The `history` index is known at that point. With three states recorded and `current` at 1, the message says "the state after 1 of 2 changes". That tells a history that is off by one from a line restored with wrong ends, without counting through the sequence by hand.

The letters themselves are not checked. A letter such as 'x' is neither undo, redo nor Esc, and it is not among "MTHK", so it falls through to the parallel branch. There it picks the last line, because it is not 'R', and it presses "10196" without typing anything, because it is neither 'Q' nor 'P'. A typing mistake in a sequence could thus test something nobody intended. I check the letter against the ten valid ones at the top of `Step`, before anything is clicked, and the message quotes the letter.

The reader of the saved stream needs similar care. If `</Object>` is missing, `end` becomes `npos`, the rest of the text is taken as one object, and the next search starts at `npos` and ends the loop. For a stream whose last line is cut off just after its coordinates, the numbers still parse and the damage passes unnoticed. The new code reports that line and stops reading. A correctly closed object takes the same path to its four numbers as before.

When a coordinate is missing, `ElementText` gives an empty string and the present failure message is that empty string. With `y` absent from `vecEnd` of the second object, the new message begins with "line 2 of the stream" and goes on to name `y`, `vecEnd` and the object's text. To make this possible, the `number` lambda takes the vertex and the axis instead of text that has already been cut out. It still returns 0 after a failed parse, so the later comparison runs as it does now.

I deliberately leave the calls to `ExpectNewLine` and `ExpectNewParallel` unwrapped. If one of them finds no new line, `Step` still goes on to compare the recorded messages, and an unexpected message there is often the best clue. The loop stops after that step in any case. No tolerance or expected value changes, and every comparison that exists now remains.

For a program that behaves correctly, the new requirements are only those the tests already depend on: controls and commands that exist, edit fields that accept typing, closed stream objects and exported files on disk. Because the sequences are themselves the tests, I add no separate case for the failure paths. What still has to be checked is that the whole set of sequences passes unchanged. It is also worth trying a wrong letter and a wrong control id by hand once, to see that each stops at its own step with a readable message.

@@ -95,18 +95,24 @@
     Lines lines;
     std::size_t at = 0;
     while ((at = text.find("<Object type=\"Sline\">", at)) != std::string::npos) {
-        std::size_t end = text.find("</Object>", at);
+        const std::size_t end = text.find("</Object>", at);
+        const std::string which = "line " + std::to_string(lines.size() + 1) + " of the stream";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << which << " has no </Object>: " << text.substr(at);
+            break;
+        }
         const std::string object = text.substr(at, end - at);
-        auto number = [](const std::string& s) {
+        auto number = [&](const char* vertex, const char* axis) {
+            using savedfiles::ElementText;
+            const std::string s = ElementText(ElementText(object, vertex), axis);
             double v = 0;
-            EXPECT_TRUE(platform::ParseDoublePrefix(s, v)) << s;
+            EXPECT_TRUE(platform::ParseDoublePrefix(s, v))
+                << which << ": \"" << s << "\" is no number for " << axis << " of " << vertex
+                << " in " << object;
             return v;
         };
-        using savedfiles::ElementText;
-        const std::string beg = ElementText(object, "vecBeg");
-        const std::string fin = ElementText(object, "vecEnd");
-        lines.push_back({{number(ElementText(beg, "x")), number(ElementText(beg, "y"))},
-                         {number(ElementText(fin, "x")), number(ElementText(fin, "y"))}});
+        lines.push_back({{number("vecBeg", "x"), number("vecBeg", "y")},
+                         {number("vecEnd", "x"), number("vecEnd", "y")}});
         at = end;
     }
     return lines;
@@ -193,15 +199,16 @@
         });
         previousAskMany = platform::SetOpenFileNamesHandler(
             [this](const platform::OpenFileRequest&) { return std::vector<std::string>{photo}; });
-        Start({});
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         CalibrationRecord camera;
         camera.width = kWidth;
         camera.height = kHeight;
         camera.fpix = 380;
         camera.cx = kWidth / 2.0;
         camera.cy = kHeight / 2.0;
-        ASSERT_TRUE(start->cameras->AppendCamera(kMake, kModel, kSerial, camera));
-        LoadPhoto();
+        ASSERT_TRUE(start->cameras->AppendCamera(kMake, kModel, kSerial, camera))
+            << "the camera was refused; " << Said();
+        ASSERT_NO_FATAL_FAILURE(LoadPhoto());
         Fit();
     }
     void TearDown() override {
@@ -225,62 +232,91 @@
     }
     // The photo through the loading dialog, with the camera chosen there.
     void LoadPhoto() {
-        frame->Action(kLoadPhotos)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Trigger(kLoadPhotos));
         QDialog* dialog = frame->DialogOf(CMainFrame::Dialog::BmpPath);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the photo loading dialog did not open; " << Said();
         for (auto [id, text] :
              {std::pair{"1072", kMake}, std::pair{"1073", kModel}, std::pair{"1074", kSerial}})
             ASSERT_NO_FATAL_FAILURE(
                 testenv::ChooseByKeys(dialog->findChild<QComboBox*>(id), QString::fromUtf8(text)))
                 << id;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("10416"), Qt::LeftButton);
+        auto* button = dialog->findChild<QPushButton*>("10416");
+        ASSERT_NE(button, nullptr) << "no button 10416 in the photo loading dialog";
+        QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(frame->IsDialogOpen(CMainFrame::Dialog::BmpPath));
-        ASSERT_TRUE(frame->PhotoLoaded());
+        ASSERT_TRUE(frame->PhotoLoaded()) << "no photo was loaded; " << Said();
         ASSERT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
     }
 
     ManagPlan& PlanShown() { return frame->plans.Shown(); }
     QDialog* Panel() { return frame->DialogOf(CMainFrame::Dialog::Parall); }
+    // What the program said so far, for the message of a failed check.
+    std::string Said() {
+        return "the program said " + ::testing::PrintToString(messages.Texts());
+    }
+    // A command of the menu by its id.
+    void Trigger(int id) {
+        auto* action = frame->Action(id);
+        ASSERT_NE(action, nullptr) << "no command " << id;
+        action->trigger();
+    }
+    // The shown Plan exported to `path`, which answers the file dialog.
+    void Export(const std::string& path) {
+        answer = path;
+        ASSERT_NO_FATAL_FAILURE(Trigger(kExportDxf));
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << "the export wrote no " << path << "; " << Said();
+    }
+    // A control of the line panel. Without it the test has failed and the
+    // answer is null: the caller asserts before using it.
     template <class W>
     W* Control(const char* id) {
         W* w = Panel() ? Panel()->findChild<W*>(id) : nullptr;
-        EXPECT_NE(w, nullptr) << id;
+        EXPECT_NE(w, nullptr) << id
+                              << (Panel() ? " is not in the line panel"
+                                          : " is wanted, but the line panel is closed")
+                              << "; " << Said();
         return w;
     }
     // The panel through "Рисование → Линия" when it is closed, then a kind.
     void Kind(const char* radio) {
         if (!Panel()) {
-            frame->Action(kLine)->trigger();
-            ASSERT_NE(Panel(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Trigger(kLine));
+            ASSERT_NE(Panel(), nullptr) << "the line panel did not open; " << Said();
             // The panel opens over the Plan; the user moves it up, over the
             // photos, to draw where it was.
             Panel()->move(frame->geometry().right() - Panel()->frameGeometry().width(), 0);
             QApplication::processEvents();
             ASSERT_FALSE(Panel()->frameGeometry().intersects(
-                QRect(view->mapToGlobal(QPoint(0, 0)), view->size())));
+                QRect(view->mapToGlobal(QPoint(0, 0)), view->size())))
+                << "the line panel still covers a part of the Plan view";
         }
         auto* button = Control<QRadioButton>(radio);
+        ASSERT_NE(button, nullptr);
         if (!button->isChecked())
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        ASSERT_TRUE(button->isChecked());
+        ASSERT_TRUE(button->isChecked()) << "kind " << radio << " is not chosen; " << Said();
     }
     void Press(const char* id) {
         auto* button = Control<QPushButton>(id);
-        ASSERT_TRUE(button->isEnabled()) << id;
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled; " << Said();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void Type(const char* id, double value) {
         auto* edit = Control<QLineEdit>(id);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isEnabled()) << "field " << id << " is disabled; " << Said();
         edit->selectAll();
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromStdString(platform::FormatGeneral(value, 15)));
     }
     void TypeVertex(PointD p) {
-        Type("10203", p.x);
-        Type("10204", p.y);
-        Press("1012");
+        ASSERT_NO_FATAL_FAILURE(Type("10203", p.x));
+        ASSERT_NO_FATAL_FAILURE(Type("10204", p.y));
+        ASSERT_NO_FATAL_FAILURE(Press("1012"));
     }
     QPoint At(PointD p) {
         PointD d{p.x, -p.y};
@@ -372,7 +408,8 @@
 }
 
 void PlanUndoRedoTest::Step(char step) {
-    SCOPED_TRACE(std::string("step ") + step);
+    ASSERT_NE(std::string("MTHKQPRezy").find(step), std::string::npos)
+        << "no step is written '" << step << "'";
     const Lines before = Shown();
     if (step == 'z' || step == 'y') {
         const bool undo = step == 'z';
@@ -381,7 +418,8 @@
             expectedMessages.push_back(undo ? kNothingToUndo : kNothingToRedo);
         else
             current = undo ? current - 1 : current + 1;
-        EXPECT_EQ(Shown(), history[current]);
+        EXPECT_EQ(Shown(), history[current])
+            << "the state after " << current << " of " << (history.size() - 1) << " changes";
         EXPECT_EQ(messages.Texts(), expectedMessages);
         return;
     }
@@ -396,23 +434,23 @@
     }
     if (std::string("MTHK").find(step) != std::string::npos) {
         const Seg want = kLines[lines++ % std::size(kLines)];
-        Kind("10202");  // "Новая линия"
+        ASSERT_NO_FATAL_FAILURE(Kind("10202"));  // "Новая линия"
         const bool clickedA = step == 'M' || step == 'K';
         const bool clickedB = step == 'M' || step == 'H';
         if (clickedA)
             Click(want.a);
         else
-            TypeVertex(want.a);
+            ASSERT_NO_FATAL_FAILURE(TypeVertex(want.a));
         if (clickedB)
             Click(want.b);
         else
-            TypeVertex(want.b);
+            ASSERT_NO_FATAL_FAILURE(TypeVertex(want.b));
         const Seg landed{clickedA ? Landed(want.a) : want.a, clickedB ? Landed(want.b) : want.b};
         ExpectNewLine(before, landed, step == 'T' ? 0 : 1e-9);
     } else {
         ASSERT_FALSE(before.empty()) << "a parallel needs a line";
         const Seg of = before.back();
-        Kind("10199");  // "Параллельная линия или кривая"
+        ASSERT_NO_FATAL_FAILURE(Kind("10199"));  // "Параллельная линия или кривая"
         const int n = parallels++;
         if (step != 'R')
             Click(PointD{(of.a.x + of.b.x) / 2, (of.a.y + of.b.y) / 2});  // the pick
@@ -423,9 +461,9 @@
         } else {
             if (step == 'P') {
                 lastDistance = kDistances[n % std::size(kDistances)];
-                Type("10195", lastDistance);
+                ASSERT_NO_FATAL_FAILURE(Type("10195", lastDistance));
             }
-            Press("10196");
+            ASSERT_NO_FATAL_FAILURE(Press("10196"));
             ExpectNewParallel(before, of, lastDistance, {});
         }
     }
@@ -441,20 +479,21 @@
 TEST_P(PlanUndoRedoTest, EveryStepComesBackExactlyAndTheSavedPlanIsTheShownOne) {
     const UndoCase& c = GetParam();
     for (const char* s = c.steps; *s; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s - c.steps + 1) + " of " + c.steps + ": " + *s);
         Step(*s);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "the steps after this one are not run";
     }
     const Lines shown = Shown();
     ASSERT_EQ(shown, history[current]);
 
     // The export as it stands, then Ctrl+S: a new document asks for its name.
     const std::string before = folder + "/before.dxf";
-    answer = before;
-    frame->Action(kExportDxf)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Export(before));
     const std::string document = folder + "/plan.mrv";
     answer = document;
     CtrlKey(Qt::Key_S);
-    ASSERT_TRUE(std::filesystem::exists(document));
+    ASSERT_TRUE(std::filesystem::exists(document))
+        << "Ctrl+S wrote no " << document << "; " << Said();
     EXPECT_FALSE(FrameState().bModified);
     EXPECT_EQ(messages.Texts(), expectedMessages) << "saving says nothing";
 
@@ -465,12 +504,11 @@
 
     // The program started anew with the document.
     messages.Clear();
-    Start({"mrv", QString::fromStdString(document)});
+    ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
     EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(Shown(), StoredPlan(shown));
     const std::string after = folder + "/after.dxf";
-    answer = after;
-    frame->Action(kExportDxf)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Export(after));
     EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
 
     if (QProcess::execute("/usr/bin/python3", {"-c", "import ezdxf"}) != 0)
